In `updateTheme()` the label colours of each GUI theme are mixed with the calls that apply them, and the size label gets its colour by reading it back from the date label, which works only in one order. Make each theme's title and date colours readable in one place, separate from applying them. The colours shown must stay the same for every theme.

Today `updateTheme()` switches on `guiTheme()`, and every branch repeats the same two statements, `titleLabel->setTextColor(...)` and `dateLabel->setTextColor(...)`, with different numbers. What varies is only a pair of colours, yet the reader has to compare three blocks of setter calls to see that. The size label is then coloured from `dateLabel->textColor()`, so a view serves as the variable that carries a value out of the switch. The comment there has to warn that this line must follow the switch.

I want the choice of colours to be a plain function from the theme number to a title colour and a date colour, with the view code only applying the result. A small struct with two named members suits this, because `colors.title` and `colors.date` say which colour is which, where a `std::pair` would not. Both can live in the anonymous namespace, since they need nothing from the view and no declaration in the header has to change.

I considered an array indexed by the theme, but the numbers do not map one to one. Themes run from 0 to 3, and the present `default` branch gives 2, 3 and any unexpected number the same colours. An array would need either duplicate entries or a clamp, and a negative number would need separate care. A switch that returns from each branch keeps the `default` rule as it is and needs no `break`. I also keep `kit::Color::rgb255` as an ordinary call at run time, because I would have to check whether it can be used in a `constexpr` table.

For theme 1 the present code sets the title to 9, 79, 108 and the date to 134, 140, 141, then reads that date colour back for the size label. The new code gets the same two colours from the function and hands 134, 140, 141 to the date and size labels directly. For theme 3 both versions take the `default` branch: the title gets 200, 200, 200, and the date and size get 134, 140, 141. For theme 0 the date and size both get 126, 126, 126. Once the size label takes its colour from the struct, the order of the three setter calls no longer matters, so the warning about the switch goes away. A short comment that size and date share a colour is still worth having.

The check mark update stays first and the refresh of the rename background stays last, so neither is affected. Callers see no difference. A test should pin the three label colours for themes 0, 1 and 3, reached through `titleView()`, `modifiedDateLabel()` and `fileSizeLabel()`. It should also change the theme on an existing view and call `updateTheme()` again, to confirm that the size label still matches the date label.

@@ -34,6 +34,25 @@
     if (dot == std::string::npos || dot == 0 || (slash != std::string::npos && dot < slash))
         return {};
     return name.substr(dot + 1);
+}
+
+// The text colours of one GUI theme.
+struct LabelColors {
+    kit::Color title;
+    kit::Color date;
+};
+
+// Themes 0 and 1 have colours of their own; any other theme gets the light title.
+LabelColors labelColorsForTheme(int theme)
+{
+    switch (theme) {
+    case 0:
+        return { kit::Color::rgb255(65, 65, 65), kit::Color::rgb255(126, 126, 126) };
+    case 1:
+        return { kit::Color::rgb255(9, 79, 108), kit::Color::rgb255(134, 140, 141) };
+    default:
+        return { kit::Color::rgb255(200, 200, 200), kit::Color::rgb255(134, 140, 141) };
+    }
 }
 
 using fm_services::textWidth;
@@ -382,23 +401,11 @@
 void FMFileView::updateTheme()
 {
     updateCheckMarkPicture();
-    const int theme = FMSDCont::shared().guiTheme();
-    switch (theme) {
-    case 0:
-        titleLabel->setTextColor(kit::Color::rgb255(65, 65, 65));
-        dateLabel->setTextColor(kit::Color::rgb255(126, 126, 126));
-        break;
-    case 1:
-        titleLabel->setTextColor(kit::Color::rgb255(9, 79, 108));
-        dateLabel->setTextColor(kit::Color::rgb255(134, 140, 141));
-        break;
-    default:
-        titleLabel->setTextColor(kit::Color::rgb255(200, 200, 200));
-        dateLabel->setTextColor(kit::Color::rgb255(134, 140, 141));
-        break;
-    }
-    // Copies the date colour, so it has to follow the switch.
-    sizeLabel->setTextColor(dateLabel->textColor());
+    const LabelColors colors = labelColorsForTheme(FMSDCont::shared().guiTheme());
+    titleLabel->setTextColor(colors.title);
+    // The size and the date share one colour.
+    dateLabel->setTextColor(colors.date);
+    sizeLabel->setTextColor(colors.date);
     if (listLayout() && inEditMode())
         rename->setBackgroundImage(renameBackground(true), kit::kControlStateNormal);
 }
